The Alt-S tests visit the shell once each, so nothing checks a second visit. A screen that is only clean the first time, or an Alt-S that stops working after a shell failed to start, would pass unnoticed. The scripted platform cannot express these cases either: it keeps only the last screen left for the shell, and a shell told to fail fails for good.

Please cover a repeated visit from a changed panel, and a successful visit after a failed one. For every run in these tests, also check that the radio's port is open while the shell has the terminal.

The weakness is in what WatchedPlatform remembers about the shell. runShell copies the shown screen into screenForShell_ and increments shellRuns_, so after two runs the count is 2 but only the second screen survives. A test that presses Alt-S twice can therefore judge the last visit alone, unless it stops to read the screen after the first press.

The failure switch has a similar limit. makeShellFail sets shellFails_ to true, and no line in runShell sets it back. Once a test has asked for a failure, each later run throws as well. The sequence a user would meet, where one attempt fails and the next one works, cannot be scripted at all.

Both gaps matter because Alt-S is a round trip. The program gives up its screen, waits, and draws the MainDisplay again. Mistakes in such code tend to show on the second trip, when colours, the help page or the tuning step differ from those at the start. One visit from a nearly fresh panel says little about that.

I replace the single screen and the counter with a list of ShellRun values, each holding the screen and the port open at that moment. shellRuns() then returns the whole list, and its size gives the count that the integer gave before. Keeping the old counter beside the list would store the same fact twice, so screenForShell() and the integer go. The class sits in this file's anonymous namespace, so no other file can depend on them.

The port belongs in the record because it can only be observed from inside runShell. After Alt-S returns, currentPort() tells the test what is open then, not what was open while the shell ran. The existing expectation that only kPoll is written after Alt-S already suggests that the port is not closed and started afresh. Reading it during the run states this directly, and the value should be 1 after a start on COM1.

Locking needs a little care. The class keeps its own fields under mutex_ and makes its calls into FakePlatform without holding it. I therefore build the ShellRun from shownScreen() and currentPort() before taking the lock, and only the push_back happens under it. That follows the order the present code uses for shownScreen().

For the failure I make the switch apply to one run, by reading shellFails_ through std::exchange with false. The alternative is a second method that lifts the failure, but then a test would need an extra call between the two presses. A counter of failing runs would also work, yet no case here needs more than one. A single key press after makeShellFail() behaves as it does today, because the first run still throws the same Failure.

The order inside runShell stays important. The run is recorded before the throw, so a failed attempt still appears in the list. The queued radio text is taken only after the throw, so a failure leaves it in sentDuringShell_. Today that text would wait for ever, since the next run fails too. With the failure limited to one run, the next run delivers it, which gives the test a convenient sign that the second shell really ran to its end.

Take a concrete sequence: makeShellFail(), a queued answer for 3600000 Hz, then Alt-S twice. Under the present lines both runs throw, shellRuns_ ends at 2, and the queued answer is never sent. Under the new lines the first run throws and the second calls radioSends with the answer. The list holds two entries, and the frequency field should read 3.600.00 with two blanks in front.

The check of the clean screen is now needed in three tests, so I move it into shellScreenCheck, which returns "ok" or a description of the first difference, as textAndColours does. It still covers all 25 rows. For row 2 the present loop starts at column 34 and compares 47 spaces, after a separate check of the 33-character line. The helper pads that line to 80 columns and compares the row at once, so the same cells are checked for the same text and for colours 15 on 0.

One difference shows only when the check fails. The present loop reports each wrong row, while the helper stops at the first one. I accept that, because its message already carries the row and column, and one entry per visit is easier to read when a test checks two visits. The expectation inside the loop over runs fails separately for each run, so a fault on the second visit is not hidden by the first.

The repeated visit should start from a panel that differs from the first one. Between the two presses the test moves the step with the right arrow key, reports 3600000 Hz and turns the help page. It asserts that the step is no longer "[10   HZ]", because otherwise a return to the starting step would go unnoticed. Afterwards it compares the display with one drawn by redrawMainDisplay for the step in use, through sameMainDisplay. That function tolerates the no-answer notice on row 25, which is legitimate when the radio stays silent.

The retry test pins three things. Both attempts must find the same clean screen and an open port, whether or not the shell starts. The queued frequency must be absent after the failure and present after the success, and the help text must be back on row 15. Finally, the second Alt-S must write just the usual poll, so a failed attempt leaves no extra command behind. I clear the record of writes before the second press so that this last check covers that press alone.

I leave some behaviour out because I would have to guess at it. Whether the program beeps or shows a message when no shell starts still has to be checked in the program itself, so the new test claims nothing about it. The cases rest on behaviour that a single visit already exercises, which is why I expect them to pass with the program as it stands.

@@ -37,6 +37,12 @@
     int beepsBefore;
   };
 
+  // What the program had set up when it called for the shell, whether or not a shell started.
+  struct ShellRun {
+    Screen screen;
+    int port;  // the radio port open at that moment, 0 when none was
+  };
+
   void present(const Screen& screen) override {
     FakePlatform::present(screen);
     const int beepsSoFar = beeps();
@@ -47,19 +53,20 @@
     std::lock_guard lock(mutex_);
     return clock_;
   }
-  // Keeps the screen as it stood when the program gave it up, counts the run, then either fails or
-  // delivers the queued radio text before returning, so that the text arrives while the program
-  // still waits for the shell.
+  // Keeps the screen and the port as they stood when the program called for the shell, then either
+  // fails or delivers the queued radio text before returning, so that the text arrives while the
+  // program still waits for the shell.
   void runShell() override {
-    const Screen left = shownScreen();
+    const ShellRun run{shownScreen(), currentPort()};
     std::string sent;
     {
       std::lock_guard lock(mutex_);
-      screenForShell_ = left;
-      ++shellRuns_;
-      // The run is already counted here, and the queued text is not yet taken, so a failing shell
-      // still shows in shellRuns() and sends nothing.
-      if (shellFails_) throw Failure(FailureCode::Other, "no shell could be started");
+      shellRuns_.push_back(run);
+      // The run is already kept here, and the queued text is not yet taken, so a failing shell
+      // still shows in shellRuns(), sends nothing and leaves the text to the next run.
+      if (std::exchange(shellFails_, false)) {
+        throw Failure(FailureCode::Other, "no shell could be started");
+      }
       sent = std::exchange(sentDuringShell_, {});
     }
     if (!sent.empty()) radioSends(sent);
@@ -91,6 +98,7 @@
     std::lock_guard lock(mutex_);
     sentDuringDatePause_ = std::move(text);
   }
+  // Only the next run fails; the one after it starts a shell again.
   void makeShellFail() {
     std::lock_guard lock(mutex_);
     shellFails_ = true;
@@ -101,11 +109,8 @@
     std::lock_guard lock(mutex_);
     return std::exchange(shown_, {});
   }
-  Screen screenForShell() {
-    std::lock_guard lock(mutex_);
-    return screenForShell_;
-  }
-  int shellRuns() {
+  // Every run so far, the failed ones included, in order. Reading the record does not empty it.
+  std::vector<ShellRun> shellRuns() {
     std::lock_guard lock(mutex_);
     return shellRuns_;
   }
@@ -116,8 +121,7 @@
   // The clock for tests that never call setClock. The test of answers during the date pause relies
   // on it for its text "03-15-2025 14:05:09".
   LocalDateTime clock_{2025, 3, 15, 14, 5, 9};
-  Screen screenForShell_;
-  int shellRuns_ = 0;
+  std::vector<ShellRun> shellRuns_;
   bool shellFails_ = false;
   std::string sentDuringShell_;
   std::string sentDuringDatePause_;
@@ -242,22 +246,54 @@
   EXPECT_EQ(writes(), (std::vector<std::string>{kPoll}));
 }
 
+// "ok" when the screen is the one a shell has to get: the way back on row 2 and blanks everywhere
+// else, all in 15 on 0. Otherwise it tells the first difference.
+std::string shellScreenCheck(const Screen& left) {
+  const std::string line = "Enter 'exit' to return to QUORVAN";
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    // Every row is compared over its full width, so row 2 must be blank behind the line.
+    std::string expected = row == 2 ? line : std::string();
+    expected.resize(Screen::kCols, ' ');
+    const std::string found = textAndColours(left, row, 1, expected, 15, 0);
+    if (found != "ok") return found;
+  }
+  return "ok";
+}
+
 TEST_F(SystemActions, TheShellGetsACleanScreenWithTheWayBack) {
   startOnCom1();
   radioReports({.hz = 7050000, .mode = '1'});
   writes();
   press(KeyCode::extended(scan::kAltS));
-  ASSERT_EQ(radio.shellRuns(), 1);
-  const Screen left = radio.screenForShell();
-  const std::string line = "Enter 'exit' to return to QUORVAN";
-  EXPECT_EQ(textAndColours(left, 2, 1, line, 15, 0), "ok");
-  for (int row = 1; row <= 25; ++row) {
-    // The line has 33 characters, so row 2 must be blank from column 34 on, which is 81 - 34 = 47
-    // spaces. Every other row is checked over its full 80 columns.
-    const int from = row == 2 ? static_cast<int>(line.size()) + 1 : 1;
-    EXPECT_EQ(textAndColours(left, row, from, std::string(81 - from, ' '), 15, 0), "ok")
-        << "row " << row;
-  }
+  const std::vector<WatchedPlatform::ShellRun> runs = radio.shellRuns();
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(shellScreenCheck(runs[0].screen), "ok");
+  EXPECT_EQ(runs[0].port, 1) << "the radio's port stays open";
+  EXPECT_EQ(writes(), (std::vector<std::string>{kPoll}));
+}
+
+TEST_F(SystemActions, ASecondShellGetsTheSameScreenAndGivesTheMainDisplayBack) {
+  startOnCom1();
+  radioReports({.hz = 7050000, .mode = '1'});
+  press(KeyCode::extended(scan::kAltS));
+  // The second visit starts from another step, frequency and help page than the first.
+  press(KeyCode::extended(scan::kRight));
+  radioReports({.hz = 3600000, .mode = '1'});
+  const std::string step = screen().rowText(6, 26, 9);
+  ASSERT_NE(step, "[10   HZ]");
+  press(KeyCode::extended(scan::kPageDown));
+  writes();
+  press(KeyCode::extended(scan::kAltS));
+
+  const std::vector<WatchedPlatform::ShellRun> runs = radio.shellRuns();
+  ASSERT_EQ(runs.size(), 2U);
+  for (const WatchedPlatform::ShellRun& run : runs) {
+    EXPECT_EQ(shellScreenCheck(run.screen), "ok");
+    EXPECT_EQ(run.port, 1) << "the radio's port stays open";
+  }
+  Screen expected;
+  redrawMainDisplay(expected, step.substr(1, 7));
+  EXPECT_EQ(sameMainDisplay(screen(), expected), "ok");
   EXPECT_EQ(writes(), (std::vector<std::string>{kPoll}));
 }
 
@@ -302,6 +338,29 @@
   EXPECT_EQ(writes(), (std::vector<std::string>{kPoll}));
   press(KeyCode::plain('M'));
   EXPECT_EQ(writes(), (std::vector<std::string>{"sm;" + kPoll}));
+}
+
+TEST_F(SystemActions, AfterAShellThatCouldNotStartAltSTriesAgain) {
+  startOnCom1();
+  radioReports({.hz = 7050000, .mode = '1'});
+  radio.makeShellFail();
+  // The failed run leaves this text queued, so its frequency shows that the second shell ran.
+  radio.sendDuringShell(ifAnswer({.hz = 3600000, .mode = '1'}) + ";");
+  press(KeyCode::extended(scan::kAltS));
+  ASSERT_EQ(radio.shellRuns().size(), 1U);
+  EXPECT_NE(screen().rowText(4, 48, 10), "  3.600.00");
+  writes();
+  press(KeyCode::extended(scan::kAltS));
+
+  const std::vector<WatchedPlatform::ShellRun> runs = radio.shellRuns();
+  ASSERT_EQ(runs.size(), 2U);
+  for (const WatchedPlatform::ShellRun& run : runs) {
+    EXPECT_EQ(shellScreenCheck(run.screen), "ok");
+    EXPECT_EQ(run.port, 1) << "the radio's port stays open";
+  }
+  EXPECT_EQ(screen().rowText(4, 48, 10), "  3.600.00");
+  EXPECT_EQ(screen().rowText(15, 2, 16), "F1:  RCVE SOURCE");
+  EXPECT_EQ(writes(), (std::vector<std::string>{kPoll}));
 }
 
 // "!" in the middle of a run: the port question comes back with the port closed, and after a
